The COM runtime tests mostly check result codes and say little about what a call leaves behind. The before/after comparison of the hive sees key names only, so a changed default value goes unnoticed, and unregistration is never tried beside another class. No test notices a built-in object that outlives a refused creation. BuiltinClassesComeFirst registers nothing, so it does not show precedence over the registry. The tests should cover default values, a neighbouring class, repeated registration, failed registration, refused creation and real precedence, without weakening any existing check.

The weakness starts with AllKeys. It walks the hive and collects key paths, and its own comment admits that a changed value would not show in a comparison. The check after `-u` claims that every key the tool wrote is gone "and nothing else", but what it compares is two lists of names. If unregistration overwrote the default value of a key that it did not own, both lists would still be equal.

A concrete case makes this plain. Suppose the hive holds the key `Qev.Neighbour` with the default value "Neighbour class", and something changes that value to "Changed". The present function returns the entry `Qev.Neighbour` both times, so EXPECT_EQ passes. If each entry carries the value too, the first listing holds `Qev.Neighbour = "Neighbour class"` and the second holds `Qev.Neighbour = "Changed"`, so the comparison fails as it should.

I therefore make the listing record each key's default value beside its path, and I rename it to HiveContents, because AllKeys would no longer describe it. Entries stay plain wide strings. A struct with its own equality would also work, but GoogleTest prints wide strings readably, whereas it would dump a struct without a printer as bytes. A failure then shows which key differs and what it holds.

There is a limit to accept. The registry functions in the platform header enumerate subkeys but not values, so a test can read a value only if it knows the name. The default value needs no name, and it is where the path under InprocServer32 and the class identifier under a ProgID live. I record that value, and the comment says that named values are not covered, so that nobody trusts the comparison further than it goes.

Reading the default value must not hide differences either. A REG_SZ value appears as quoted text, and any other type appears as its type number followed by its bytes, so embedded zeros cannot cut it short. When the query fails, the status goes into the entry, which keeps a key without a value distinct from one with an empty string. A key that cannot be opened still gets its entry, marked as such. I keep the order of enumeration as it is, since sorting would loosen the comparison slightly.

The second gap is that the existing registration test writes nothing of its own before it takes its first listing. That case is worth keeping as it is, because it shows that the tool also cleans up any parent key it had to create. I leave that test alone apart from the new name and add a separate one, in which a neighbour class already has a ProgID, a CLSID subkey and an InprocServer32 entry.

The new test first checks its own instrument. It changes the neighbour's value, requires the listing to differ, puts the value back and requires the listing to match again. Only then does it register the module, register it a second time and compare the two results. One unregistration must then bring back the listing from before. The second registration matters because running the tool again over an existing entry is ordinary use, and it should neither add anything nor need a second removal.

Both the new test and the loop over unloadable modules need to write keys by hand, so the code that creates a key and sets its default value moves from that loop into a fixture function, WriteKey. An ASSERT inside a helper ends only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the loop as strict as it is now. The result of RegSetValueExW, which the loop ignores today, is checked as well.

The same loop has a subtler hole. Its last line expects `u` to be null, but `u` is already null when the loop begins, because the earlier failing call has cleared it. A creation that failed on `missing.so` without touching the output would pass. Setting `u` to the non-null pointer 1 at the start of each round makes the check mean something. The runtime probably clears the output on entry for all failures, as the platform's contract for creation functions demands, so I expect these rounds to pass.

After that loop, the tool is run on `junk.so` and `missing.so` and must return exit code 1. I take a listing before the call and compare it afterwards. Neither file can be loaded, so no registration code can run and the hive has to be unchanged. The hand-written entry for the unregistered class is still there at that point, which means the comparison covers a non-empty hive.

Objects are the other thing a call can leave behind. Persist already deletes itself when its count reaches zero, but nothing observes that it does. A static count of live instances, raised in the constructor and lowered in the destructor, makes it observable. I use the interlocked functions for it, as the reference count does. TearDown then requires zero, so a leaked built-in object fails whichever ComRuntime test leaked it, including the test that creates from an uninitialised thread.

Refused creations are where such a leak is most likely. Asking the built-in class for IID_IStream takes the new object's count through 0, 1 and 0, so the caller gets E_NOINTERFACE and a null pointer, and the number of live objects returns to 0. If the runtime or its factory took an extra reference on that path, the result code would be the same, and only the live count would give it away. The new test asks through both CoCreateInstance and the factory's CreateInstance.

Aggregation is the other refusal. An existing built-in object serves as the outer one, and both routes must answer CLASS_E_NOAGGREGATION with a null output while exactly one object stays alive. The final Release on the outer object must return 0, which shows that neither refused call kept a reference to it. The aggregated requests ask for IID_IUnknown, so the refusal is about aggregation alone and not about the requested interface.

Finally, BuiltinClassesComeFirst does not earn its name, since its comment says that nothing is registered and there is therefore nothing to come before. The platform documents that its own table is consulted ahead of the registry. I write an InprocServer32 entry for CLSID_Builtin that points to a file that does not exist, so a runtime that asked the registry first would fail to load it. The case without any registration is not lost, because the new test for refused creation obtains the factory and an object with an empty hive.

@@ -1,6 +1,8 @@
 // The COM runtime: the test module registered with qev-regsvr into a registry of the test's
 // own, created by ProgID and by class identifier; unregistration; unregistered classes; modules
-// that do not load; initialisation; built-in classes; GUID text forms; task memory.
+// that do not load; initialisation; built-in classes; GUID text forms; task memory. Beside the
+// result codes, the tests look at what calls leave behind: keys and default values in the hive,
+// and live objects of the built-in class.
 #include "qev/com.h"
 
 #include "com/builtin.h"
@@ -23,6 +25,10 @@
 // whoever constructs one must take a reference before any call that may release it.
 class Persist final : public IPersist {
 public:
+    Persist() { InterlockedIncrement(&s_live); }
+    // How many objects exist now, which shows a leak that the result codes do not.
+    static LONG Live() { return InterlockedExchangeAdd(&s_live, 0); }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         // IPersist is the single base and derives from IUnknown, so one pointer serves both
@@ -54,8 +60,9 @@
 private:
     // Private, so an object can be neither put on the stack nor deleted from outside; Release is
     // the one way it ends.
-    ~Persist() = default;
+    ~Persist() { InterlockedDecrement(&s_live); }
     LONG m_cRef = 0;
+    static inline LONG s_live = 0;
 };
 
 // Holds a reference of its own around QueryInterface. On success the count goes 0, 1, 2, then back
@@ -101,6 +108,8 @@
         // Shuts the runtime down while the variable still names this test's registry.
         CoUninitialize();
         unsetenv("QEV_REGISTRY");
+        // Whatever the test did, no object of the built-in class may outlive it.
+        EXPECT_EQ(Persist::Live(), 0);
     }
 
     QevTest::CommandResult RegSvr(const std::string& args)
@@ -112,11 +121,45 @@
     }
     std::string Module() const { return QevTest::BinDir() + "/qev_testmodule.so"; }
 
-    // Every key path in the hive, for comparing before and after.
-    std::vector<std::wstring> AllKeys(HKEY k = HKEY_CLASSES_ROOT, const std::wstring& prefix = L"")
-    {
-        // Each key is listed ahead of its subkeys, depth first. Only key names are collected, so a
-        // changed value would not show in a comparison.
+    // Creates the key if it is missing, with the keys above it, and sets its default value. Call it
+    // under ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void WriteKey(const std::wstring& key, const std::wstring& value)
+    {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and includes the terminator.
+        EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+
+    // The default value of a key as text that can be compared and printed.
+    static std::wstring DefaultValue(HKEY k)
+    {
+        wchar_t data[4096] = {};
+        DWORD type = REG_NONE;
+        // The last element stays zero, so the text ends even if the stored value has no terminator.
+        DWORD cb = sizeof(data) - sizeof(wchar_t);
+        LSTATUS st = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+        // The status keeps a key without a value apart from one that holds an empty string.
+        if (st != ERROR_SUCCESS)
+            return L"(status " + std::to_wstring(st) + L")";
+        if (type == REG_SZ)
+            return L"\"" + std::wstring(data) + L"\"";
+        // Other types are written byte by byte, because zeros inside them would cut a string short.
+        std::wstring out = L"(type " + std::to_wstring(type) + L")";
+        for (DWORD i = 0; i < cb; ++i)
+            out += L" " + std::to_wstring(reinterpret_cast<const BYTE*>(data)[i]);
+        return out;
+    }
+
+    // Every key path in the hive with the key's default value, for comparing before and after.
+    std::vector<std::wstring> HiveContents(HKEY k = HKEY_CLASSES_ROOT, const std::wstring& prefix = L"")
+    {
+        // Each key is listed ahead of its subkeys, depth first. The platform has no call that
+        // enumerates values, so a change to a named value would not show in a comparison.
         std::vector<std::wstring> out;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
@@ -126,14 +169,16 @@
             if (RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
             std::wstring path = prefix.empty() ? name : prefix + L"\\" + name;
-            out.push_back(path);
             HKEY sub;
-            // A key that cannot be opened is still in the list, just without its subkeys.
-            if (RegOpenKeyExW(k, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-                auto inner = AllKeys(sub, path);
-                out.insert(out.end(), inner.begin(), inner.end());
-                RegCloseKey(sub);
+            // A key that cannot be opened is still in the list, just without value and subkeys.
+            if (RegOpenKeyExW(k, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+                out.push_back(path + L" (cannot be opened)");
+                continue;
             }
+            out.push_back(path + L" = " + DefaultValue(sub));
+            auto inner = HiveContents(sub, path);
+            out.insert(out.end(), inner.begin(), inner.end());
+            RegCloseKey(sub);
         }
         return out;
     }
@@ -146,7 +191,7 @@
 
 TEST_F(ComRuntime, RegisteredModuleCreatedByProgIdAndClassId)
 {
-    auto before = AllKeys();
+    auto before = HiveContents();
     auto r = RegSvr("'" + Module() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("DllRegisterServer succeeded"), std::string::npos) << r.output;
@@ -199,13 +244,48 @@
 
     r = RegSvr("-u '" + Module() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(AllKeys(), before); // every key it wrote is gone, and nothing else
+    EXPECT_EQ(HiveContents(), before); // every key it wrote is gone, and nothing else
     EXPECT_EQ(CLSIDFromProgID(L"Qev.TestObject", &clsid), CO_E_CLASSSTRING);
     // Lookup must fail by the registry alone, whether or not the module is still in memory from
     // the creation above.
     EXPECT_EQ(CoCreateInstance(CLSID_QevTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&u)),
               REGDB_E_CLASSNOTREG);
+}
+
+// The test above starts without keys of its own; here another class is registered already and must
+// come through untouched.
+TEST_F(ComRuntime, UnregistrationLeavesOtherClassesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"Qev.Neighbour", L"Neighbour class"));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"Qev.Neighbour\\CLSID", L"{0BADC0DE-1111-2222-3333-444444444444}"));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"CLSID\\{0BADC0DE-1111-2222-3333-444444444444}\\InprocServer32",
+                                     QevTest::Wide(m_dir / "neighbour.so")));
+    const auto before = HiveContents();
+
+    // The comparison has to notice a changed value, or the checks below would prove little.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"Qev.Neighbour", L"Changed"));
+    ASSERT_NE(HiveContents(), before);
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"Qev.Neighbour", L"Neighbour class"));
+    ASSERT_EQ(HiveContents(), before);
+
+    auto r = RegSvr("'" + Module() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto registered = HiveContents();
+    EXPECT_NE(registered, before);
+    // A second registration writes the same entries over the first.
+    r = RegSvr("'" + Module() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(HiveContents(), registered);
+
+    // One unregistration undoes both.
+    r = RegSvr("-u '" + Module() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(HiveContents(), before);
+    CLSID c;
+    EXPECT_EQ(CLSIDFromProgID(L"Qev.TestObject", &c), CO_E_CLASSSTRING);
+    ASSERT_EQ(CLSIDFromProgID(L"Qev.Neighbour", &c), S_OK);
+    EXPECT_EQ(c, CLSID_Unregistered);
 }
 
 TEST_F(ComRuntime, RegisteredPathIsTheModulesFullPath)
@@ -252,17 +332,12 @@
         {QevTest::BinDir() + "/libqevplatform.so", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
     };
     for (const auto& cs : cases) {
-        HKEY k;
         // Creates the key on the first round and opens the same one later, so each case replaces
         // the path of the one before.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{0BADC0DE-1111-2222-3333-444444444444}\\InprocServer32",
-                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        std::wstring p = QevTest::Wide(cs.path);
-        // The size is in bytes and includes the terminator.
-        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(p.c_str()),
-                       static_cast<DWORD>((p.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
+        ASSERT_NO_FATAL_FAILURE(WriteKey(L"CLSID\\{0BADC0DE-1111-2222-3333-444444444444}\\InprocServer32",
+                                         QevTest::Wide(cs.path)));
+        // Non-null again on every round, so that each failure has to clear it by itself.
+        u = reinterpret_cast<IUnknown*>(1);
         HRESULT hr = CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                       reinterpret_cast<void**>(&u));
         EXPECT_TRUE(FAILED(hr)) << cs.path;
@@ -274,10 +349,13 @@
         EXPECT_EQ(u, nullptr);
     }
 
+    const auto before = HiveContents();
     auto r = RegSvr("'" + (m_dir / "junk.so") + "' '" + (m_dir / "missing.so") + "'");
     // Two modules fail and the exit code is still 1: it is a flag, not a count.
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+    // Neither module could run its registration, so the hive is as it was.
+    EXPECT_EQ(HiveContents(), before);
 }
 
 TEST_F(ComRuntime, CreationNeedsInitialisationOnTheThread)
@@ -321,10 +399,13 @@
     CoUninitialize();
 }
 
-// Nothing is registered in this test, so both creation and the class object have to come from the
-// built-in entry.
+// The registry names a file that does not exist for this class, so both creation and the class
+// object can only come from the built-in entry.
 TEST_F(ComRuntime, BuiltinClassesComeFirst)
 {
+    // The key path holds the text form of CLSID_Builtin and must stay in step with it.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"CLSID\\{51EE0001-AAAA-BBBB-CCCC-DDDDDDDDDDDD}\\InprocServer32",
+                                     QevTest::Wide(m_dir / "missing.so")));
     IPersist* p = nullptr;
     ASSERT_EQ(
         CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(&p)),
@@ -332,7 +413,9 @@
     CLSID got;
     p->GetClassID(&got);
     EXPECT_EQ(got, CLSID_Builtin);
+    EXPECT_EQ(Persist::Live(), 1);
     p->Release();
+    EXPECT_EQ(Persist::Live(), 0);
     IClassFactory* f = nullptr;
     ASSERT_EQ(
         CoGetClassObject(CLSID_Builtin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&f)),
@@ -342,6 +425,48 @@
     u->Release();
     f->Release();
     EXPECT_EQ(QevPlatform::FindBuiltinClass(CLSID_Unregistered), nullptr);
+}
+
+// Nothing is registered in this test, so it also shows that a built-in class needs no registry
+// entry.
+TEST_F(ComRuntime, RefusedBuiltinCreationLeavesNoObject)
+{
+    // Put into the output before each refused call, so a null afterwards was written by that call.
+    IUnknown* const stale = reinterpret_cast<IUnknown*>(1);
+    IUnknown* u = stale;
+    // The object is made before it is asked for the interface it lacks, so it has to be destroyed
+    // again.
+    EXPECT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, reinterpret_cast<void**>(&u)),
+              E_NOINTERFACE);
+    EXPECT_EQ(u, nullptr);
+    EXPECT_EQ(Persist::Live(), 0);
+
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(
+        CoGetClassObject(CLSID_Builtin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&f)),
+        S_OK);
+    EXPECT_EQ(Persist::Live(), 0); // the factory alone makes no object
+    u = stale;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IStream, reinterpret_cast<void**>(&u)), E_NOINTERFACE);
+    EXPECT_EQ(u, nullptr);
+    EXPECT_EQ(Persist::Live(), 0);
+
+    // Any object will do as the outer one, since the class refuses aggregation altogether.
+    IUnknown* outer = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
+    EXPECT_EQ(Persist::Live(), 1);
+    u = stale;
+    EXPECT_EQ(CoCreateInstance(CLSID_Builtin, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(u, nullptr);
+    u = stale;
+    EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&u)), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(u, nullptr);
+    EXPECT_EQ(Persist::Live(), 1);
+    f->Release();
+    // Zero, so neither refused call kept a reference to the outer object.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(Persist::Live(), 0);
 }
 
 TEST(ComText, GuidStringsRoundTrip)
